The junk road test only covers a person who agrees to clean. Nothing checks that turning the confirmation down is harmless, although that is the last safeguard before files are deleted. The confirmed half also has a gap: it checks that kept items stay listed, but not that each ticked item is really gone from the disk and the list. Please have the same run first decline the confirmation and show that the selection and the home folder stay as they were, then ask again, confirm, and show that every ticked item is gone.

The test gathers the ticked items into `chosen`, requires more than five of them, presses the action bar's main button and looks through the dialog for the button labelled `L("Limpar")`. It clicks that button and waits for the clean. The other answer to the dialog is never given, so a page that cleaned on either answer would still pass.

There is a quieter gap after the clean. The loop over `kept` requires each unticked item to remain in `listed`, but no matching loop covers the ticked ones. The final snapshot comparison cannot make up for that, because `chosen` is passed to `changesBesides` as the set of paths to ignore. Whatever happens at those paths, including nothing at all, is accepted there.

Take two ticked items, `/h/a` and `/h/b`, and suppose the clean deletes `/h/b` but leaves `/h/a` on disk and in its group without reporting a failure. Today the `kept` loop passes because neither path is in `kept`, and the comparison passes because both paths are ignored. With the new loop, `FS::exists` is true for `/h/a`, so the test stops and prints that path. If the file were gone but its row remained, the `listed` check would stop it instead.

I want the refusal inside the existing run rather than in a second test slot. A second slot would need another fixture, another `App` and another scan, and would lose the most telling part: after a refusal, the same page with the same selection must still be able to ask again and clean. So the order is ask, decline, verify, ask again, confirm. The rest of the road then continues as before.

Both answers need a button from the dialog, so the search by label moves into a small helper, `answerButton`. With `true` it returns the button whose text is `L("Limpar")`, and with `false` the first button with any other text. I prefer clicking a real button to calling `reject()` on the dialog, since a click is what a person does and goes through whatever the page connects to its buttons. That the dialog offers a second button is an inference, though a confirmation without one would make little sense; the `QVERIFY(cancel)` check states it openly.

For the disk, I compare with a snapshot taken just before the first question, not with the one from the start of the run. The app's start and the scan lie between those two moments, and anything they cause at a ticked path would confuse a check that is about the refusal. The app's settings folder, `/.config`, is ignored, as the final comparison already does. `changesBesides` is described as giving the entries of the later snapshot that differ, so I do not rely on it alone to notice a deletion. Each ticked path is also checked with `FS::exists`, which counts a dangling link as present and so suits a fixture that contains one.

Timing needs some care. The existing check after the confirmed click shows that the store turns busy at once, so `!st.busy()` directly after the refusal already means something. I then let the event loop run for 200 ms before the remaining checks. That gives a clean that starts late the chance to show itself, and lets the closed dialog be deleted before the page opens another. I avoid requiring `dialog()` to become null, because whether the page drops the old box is its own affair; `confirm()` being false is what matters.

The selection is compared as a list of urls in the store's order, built by a second helper, `selectedUrls`. `chosen` does not serve here, because it also holds paths of Trash records, which are not items of any group. The list taken before the refusal, `picked`, is used again after the confirmed clean, so both halves speak about exactly the same items. I leave the Trash records out of the new existence checks and let the present comparison treat them as it does.

The new expectations should hold for the program as it stands. A cleaning names as failures the entries that are still there, and the road already expects no message after a successful clean, so no ticked item should remain on disk. The store is documented to drop what is gone from its groups once a junk clean ends, which is why the ticked urls must be absent from `listed` too.

Every present check stays, and the confirmed answer still goes through the same label. The one new include is `core/FS.h`, for `FS::exists`. The opening comment has to mention the refused confirmation, since it describes the road step by step. What the run now pins down is the contract of the dialog: one answer does nothing, and the other removes precisely what was ticked.

@@ -1,11 +1,12 @@
 // The whole junk road in the app's own window, on the junk fixture home: from the overview's
-// scan panel through review on the junk page to a confirmed clean and its celebration, with
-// nothing touched besides the items chosen.
+// scan panel through review on the junk page, past a confirmation turned down, to a confirmed
+// clean and its celebration, with every chosen item gone and nothing else touched.
 #include "tests/core/AdminPrompts.h"
 #include "tests/core/JunkHome.h"
 #include "tests/support/TestEnv.h"
 
 #include "core/AppState.h"
+#include "core/FS.h"
 #include "core/L.h"
 #include "core/Sound.h"
 #include "design/components/ActionBar.h"
@@ -81,15 +82,35 @@
         // More than five chosen items makes sure the clean has real work to do.
         QVERIFY(chosen.size() > 5);
 
+        // Turning the confirmation down leaves the selection and the home as they were.
+        const QStringList picked = selectedUrls(st);
+        const QString settings = TestEnv::home() + QStringLiteral("/.config");
+        const auto asked = JunkHome::snapshot(TestEnv::home());
+        QTest::mouseClick(junk->actionBar()->mainButton(), Qt::LeftButton);
+        QVERIFY(junk->confirm());
+        QMessageBox* refused = junk->dialog();
+        QVERIFY(refused);
+        QAbstractButton* cancel = answerButton(refused, false);
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(!st.busy());
+        // Time for a clean started by mistake to show, and for the closed dialog to go.
+        QTest::qWait(200);
+        QVERIFY(!junk->confirm());
+        QVERIFY(!st.busy());
+        QVERIFY(!st.celebrate());
+        QVERIFY(!window->celebration());
+        QCOMPARE(selectedUrls(st), picked);
+        for (const QString& url : picked)
+            QVERIFY2(FS::exists(url), qPrintable(url));
+        const QStringList touched = JunkHome::changesBesides(asked, JunkHome::snapshot(TestEnv::home()), { settings });
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
+
+        // The same page asks again, and this time the clean is confirmed.
         QTest::mouseClick(junk->actionBar()->mainButton(), Qt::LeftButton);
         QMessageBox* dialog = junk->dialog();
         QVERIFY(dialog);
-        QAbstractButton* clean = nullptr;
-        for (QAbstractButton* each : dialog->buttons()) {
-            // The clean button is found by its label, not by its role.
-            if (each->text() == L("Limpar"))
-                clean = each;
-        }
+        QAbstractButton* clean = answerButton(dialog, true);
         QVERIFY(clean);
         clean->click();
         // The clean marks the state busy as soon as the button is clicked, and QTRY then waits for
@@ -111,6 +132,11 @@
         }
         for (const QString& url : kept)
             QVERIFY2(listed.contains(url), qPrintable(url));
+        // Every ticked item is gone, from the disk as well as from the list.
+        for (const QString& url : picked) {
+            QVERIFY2(!FS::exists(url), qPrintable(url));
+            QVERIFY2(!listed.contains(url), qPrintable(url));
+        }
         QVERIFY(junk->card(QStringLiteral("xcode")));
         // The xcode card stays because its items were kept. The trash card is expected to be gone,
         // which holds only if the clean removed every item in that group.
@@ -124,6 +150,31 @@
         QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
         Sound::setSink(previous);
     }
+
+private:
+    // The paths of the ticked items, in the store's order.
+    static QStringList selectedUrls(const AppState& st)
+    {
+        QStringList urls;
+        for (const JunkGroup& group : st.junkGroups()) {
+            for (const JunkItem& item : group.items) {
+                if (item.selected)
+                    urls << item.url;
+            }
+        }
+        return urls;
+    }
+
+    // The confirmation's button that cleans, or else the one that does not; null without one.
+    // The clean button is told by its label, not by its role.
+    static QAbstractButton* answerButton(const QMessageBox* dialog, bool clean)
+    {
+        for (QAbstractButton* each : dialog->buttons()) {
+            if ((each->text() == L("Limpar")) == clean)
+                return each;
+        }
+        return nullptr;
+    }
 };
 
 HALCYRA_TEST_MAIN_WIDGETS(JunkRoadTest)
